The game window always opens centred on display 0, and its first size is fitted to that display too. With a second monitor, a player working on the other screen has to drag the window over, and it may be the wrong size there. The window should open on the display the mouse pointer is on and be sized for that display. Players should also be able to choose one by setting FLAIL_RISE_DISPLAY to a display number counted from 0, or to part of a display's name. A value that matches no connected display should leave the choice to the pointer.

Two places decide where the window goes, and both are tied to the first display. CreateForDesktop calls SDL_GetDisplayUsableBounds with a literal 0 and hands the resulting width and height to WindowPlacement::Choose. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that value is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0). On a single monitor this is right. On two monitors it ignores which one the player is using.

Take display 0 with a usable area of 1920 by 1040, and display 1 at x = 1920 with a usable area of 2560 by 1440. The player starts the game with the pointer at (3000, 700), which is on display 1. Today the size is chosen for 1920 by 1040, so with WindowPlacement's 0.92 margin the first window is probably about 957 high, and it opens on display 0. With the new choice the size is worked out from 2560 by 1440, so the window is probably about 1325 high, and it is centred on display 1.

The pointer is the best signal available at start-up, because no window of ours exists yet to ask about. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. Newer SDL versions have a single call for this, but I do not know the oldest SDL the project builds against, and the loop is short enough that I prefer not to raise that requirement.

The pointer lookup uses the full bounds, not the usable ones. A player who has just clicked a launcher in a dock or panel has the pointer outside the usable area, yet still on that display. The usable area matters only for the size, so it is asked for separately.

The pointer is not always trustworthy. Some video drivers cannot report a global position, and then SDL probably answers with (0, 0), which picks whichever display covers the desktop's origin. A player may also simply want the game on a particular screen every time. That is why an explicit setting is needed beside the automatic choice, and why it takes precedence over the pointer.

For that setting I read FLAIL_RISE_DISPLAY through SDL_GetHint. SDL falls back to the environment variable of the same name when no hint has been set, so one call serves a player's shell and any code that sets the hint. A new parameter on Create would be the other route, but that changes a declaration other files compile against, and the desktop start would still need somewhere to get the value from.

A number is the obvious form, but display numbers can change when monitors are plugged in differently, while a name usually stays put. So the setting also accepts part of the name SDL_GetDisplayName returns, with case respected. A value that is entirely a number is only ever treated as a number. Otherwise "3" on a machine with two displays could match a model name that happens to contain a 3, which would be baffling. The lowest-numbered display wins when several names match.

The remaining inputs need definite answers. With two displays, "1" gives display 1, while "2" and "-1" are out of range, so the pointer decides. "1x" is not wholly a number, so it is looked up as part of a name and falls through to the pointer if no name contains it. An empty value has to count as unset, because an empty string is found in every name and would silently force display 0.

I considered refusing to open the window when the setting matches nothing, since CreateForDesktop has an error string to fill. That seems too harsh here. A laptop away from its external monitor would stop running the game because of a variable set months earlier, although there is a perfectly good screen to use. Falling back to the pointer always leaves a usable result.

If no display contains the pointer, or SDL cannot count the displays, the answer is display 0, which is where the window goes now. SDL_GetNumVideoDisplays returns a negative number on failure, so neither loop runs and any requested number is rejected. When the usable bounds cannot be read, the size still falls back to kDefaultWidth by kDefaultHeight, exactly as CreateForDesktop does today. That fallback moves into a small helper together with the query.

Both CreateForDesktop and Open need the display, but Open's parameters are only a width, a height and the error string, and its declaration has to stay as it is. I let each of them call the same helper. The pointer could in principle cross to another monitor between the two calls, and then the size would belong to the display it left. The gap is tiny and the result is still a resizable window, so I accept that over keeping the display in a mutable file-level variable.

Moving the window with SDL_SetWindowPosition after Create would be an alternative that leaves Open alone. Open passes SDL_WINDOW_SHOWN, though, so the window would appear on display 0 first and then jump. Passing the position at creation avoids that. It also means that a window opened through Create directly follows the same rule, with whatever size its caller gave. A remembered fullscreen window should then probably fill the chosen display too, because SDL's desktop fullscreen uses the display the window is on.

There is one limit I cannot remove. Some window systems, Wayland among them, do not let a program position its own windows, so the compositor may place the window elsewhere whatever SDL is told. The size is still fitted to the display that was chosen. The comment on the helper that picks the display should say this, so nobody takes it for a guarantee.

Existing behaviour on one display has to hold, and the desktop tests rely on it: they expect the size from FitPortrait({1024, 768}) under SDL's dummy driver. That driver probably offers a single display at the origin and a pointer at (0, 0), so the helper returns 0, the bounds are the same as now, and the centred position has the same value as SDL_WINDOWPOS_CENTERED. A new test should set FLAIL_RISE_DISPLAY to "0", "7", "-1" and the empty string in turn and check that each opens with that same size. The two-monitor case needs a real desktop with two screens and has to be tried by hand.

@@ -3,11 +3,16 @@
  * opens. With an accelerated renderer, SdlPainter draws the frame's DrawList directly; otherwise
  * SurfacePainter fills a surface that is copied through a texture. The Screen service is refreshed
  * before a frame is built, so the frame is laid out for the current drawable size. Size and
- * fullscreen changes are written to the preference store as they happen.
+ * fullscreen changes are written to the preference store as they happen. The window opens on the
+ * display FLAIL_RISE_DISPLAY names, or else on the one the mouse pointer is on.
  */
 #include "engine/render/WindowRenderer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,6 +29,9 @@
 constexpr const char* kTitle = "Flail Rise";
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
+// The player's choice of display: its number, counted from 0 as SDL counts, or a part of its name.
+// Read as an SDL hint, which falls back to the environment variable of the same name.
+constexpr const char* kDisplayVariable = "FLAIL_RISE_DISPLAY";
 
 // Registers a Screen on first use, so callers need not care whether one was set up before the
 // window.
@@ -32,6 +40,58 @@
   auto screen = std::make_shared<Screen>();
   engine.SetService<Screen>(screen);
   return *screen;
+}
+
+// The display the player asked for; nullopt when none was asked for or no connected display matches.
+std::optional<int> RequestedDisplay(int displayCount) {
+  const char* asked = SDL_GetHint(kDisplayVariable);
+  // An empty text is a part of every name, so it has to count as unset.
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int number = -1;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+  // A text that is wholly a number is never looked up as a name: "3" must not find a model name
+  // with a 3 in it when there is no display 3.
+  if (failure == std::errc() && parsedEnd == textEnd) {
+    if (number < 0 || number >= displayCount) return std::nullopt;
+    return number;
+  }
+  for (int display = 0; display < displayCount; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && std::string_view(name).find(text) != std::string_view::npos) return display;
+  }
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on, or the first one when no display contains it.
+int DisplayUnderPointer(int displayCount) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displayCount; ++display) {
+    // The full bounds, because the pointer may rest on a panel or dock outside the usable area.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display a new window is meant for. Video must be started. Some window systems place windows
+// themselves and may still choose another one.
+int OpeningDisplay() {
+  const int displayCount = SDL_GetNumVideoDisplays();  // negative on failure, which leaves display 0
+  if (const std::optional<int> requested = RequestedDisplay(displayCount)) return *requested;
+  return DisplayUnderPointer(displayCount);
+}
+
+// The size of the part of a display that windows may cover, or the default window's size when SDL
+// cannot tell.
+glm::ivec2 UsableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return {WindowRenderer::kDefaultWidth, WindowRenderer::kDefaultHeight};
+  }
+  return {usable.w, usable.h};
 }
 
 bool acceptInvisibleDrivers = false;
@@ -78,9 +138,10 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kDefaultWidth, kDefaultHeight};
-  const WindowPlacement placement = WindowPlacement::Choose(engine.GetService<PreferenceStore>(), {usable.w, usable.h});
+  // Open picks its display in the same way, so the size is chosen for the display the window is
+  // centred on.
+  const glm::ivec2 usable = UsableArea(OpeningDisplay());
+  const WindowPlacement placement = WindowPlacement::Choose(engine.GetService<PreferenceStore>(), usable);
   std::unique_ptr<WindowRenderer> renderer = Create(engine, error, placement.size.x, placement.size.y);
   // Reached when Create fails too, which keeps the start above balanced.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the window holds its own start of the video system
@@ -128,7 +189,11 @@
   }
   // SDL reads this hint when a texture is created, so it has to come before the painters make any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Plain SDL_WINDOWPOS_CENTERED would always mean display 0. The position is given here rather
+  // than set afterwards, so the window does not show on one display and then jump to another.
+  const int display = OpeningDisplay();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kTitle, centered, centered, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
